In the family view, the commands for a new couple event and a new child each spell out the same refusal when the husband's side holds a person of unknown sex. The check whether the current person has any partner candidates is also written twice, and only one of the two copies leaves out a person of unknown sex. A rule that exists in two versions is easy to change in one place and miss in the other. Please state each of these two rules once. Messages and behaviour for the user must stay as they are.

Two rules are duplicated among the commands that edit a couple. The first is the refusal: `NewCoupleEvent` and `NewChild` both test `IsPerson(Husband()) && GetPersonSex(Husband()) == SEX_UNKNOWN`, show a message under the caption `IDS_MSG_COUPLE_SEX_CAPTION` and return. Only the text differs, `IDS_MSG_COUPLE_EVENT_NO_SEX` in one and `IDS_MSG_CHILD_NO_SEX` in the other. The second is the question whether the current person has no candidates on the opposite side. `EditCoupleEvent` and `NewChild` both answer it by picking a side from `g_currentSex` and comparing the count with zero.

The second pair is the more awkward one, because the copies are not identical. `NewChild` first requires `g_currentSex <= SEX_FEMALE`, while the `noPartners` expression in `EditCoupleEvent` has no such condition. Without it, the conditional operator treats anything that is not `SEX_MALE` as a woman and looks at the husbands. A reader who compares the two has to work out whether the difference is intended.

I want one small function for each rule. `RefuseUnknownSex` takes the dialog and the text identifier, shows the message when the husband's side is a person of unknown sex, and returns true when it has refused. `CurrentLacksPartners` takes nothing and reads the same globals as today. For the refusal I considered a pure predicate that leaves `ShowMessage` to the commands, but then the caption and the early return would still be written out twice. With the message inside, each command needs a single line, and the only thing it supplies is the text that really differs.

For the candidate test I put the sex condition into the shared function, because `NewChild` depends on it: a person of unknown sex must not have the couple formed afresh there. The function therefore becomes stricter than the expression `EditCoupleEvent` uses now. That matters only if `g_currentSex` can be unknown at that point. The editor is opened for one side of the couple, so the sex is probably set to male or female just before, but this has to be checked in the lines above `g_coupleMode = 1`. If it holds, the extra condition never decides anything in `EditCoupleEvent`.

Some values show the effect. The program's sex codes are 0 for male, 1 for female and 2 for unknown. With `g_currentSex` 0 and no wives held, the present expressions in both places give true, and so does `CurrentLacksPartners`. With `g_currentSex` 1 and one husband held, all of them give false. With `g_currentSex` 2 and no husbands held, the `NewChild` condition is false today, whereas the bare expression from `EditCoupleEvent` would be true; the shared function returns false, which is the answer `NewChild` needs.

The refusal works out just as directly. If the husband's side is a person whose sex code is 2, the new-child command shows `IDS_MSG_CHILD_NO_SEX` and stops, both now and afterwards. If that side is not a person, the present condition fails at `IsPerson` without reading a sex. The inverted condition in `RefuseUnknownSex` returns false at the same point, because `||` stops at its first true operand, so no additional record is read.

The time at which the candidate test runs must not move. In `EditCoupleEvent` the result is noted before the editor opens, so `noPartners` has to stay a local variable filled at that point. In `NewChild` the test runs after the child has been added and relies on the candidates still being the earlier ones, so the call stays exactly there. Two comments need attention: the reason for the refusal belongs with the shared function, and the sentence in `NewChild` about the first test no longer describes anything in that condition.

A test should pin down the refusal for both commands: with a husband's side of unknown sex, each shows its own text under the common caption and goes no further. It should also cover `NewChild` for a current person without candidates, once with a known sex, where the couple is formed again, and once with an unknown sex, where it is not.

@@ -431,6 +431,22 @@
     if (result == kEditorSaved && !g_quit) Refresh(dlg);
 }
 
+// A couple event and a child both need to know which spouse is the man, and the commands for
+// them would treat the person on the husband's side as male. When that person's sex is unknown,
+// this shows the command's own text and returns true, and the command must stop.
+bool RefuseUnknownSex(HWND dlg, UINT textId) {
+    if (!IsPerson(Husband()) || GetPersonSex(Husband()) != SEX_UNKNOWN) return false;
+    ShowMessage(dlg, IDS_MSG_COUPLE_SEX_CAPTION, textId, 0);
+    return true;
+}
+
+// True when the last FillLists held no candidate on the side opposite to the current person.
+// Other sexes than male and female have no opposite side to look in, so they give false.
+bool CurrentLacksPartners() {
+    if (g_currentSex > SEX_FEMALE) return false;
+    return g_family.candidates[g_currentSex == SEX_MALE ? WIFE : HUSBAND].count == 0;
+}
+
 // The couple event at the current event position in its editor (steps shared by a new
 // couple event and a tapped row).
 void EditCoupleEvent(HWND dlg, int focus) {
@@ -444,8 +460,7 @@
     g_coupleMode = 1;
     // Noted before the editor runs, from the lists as they were: a person without any candidate
     // may be given a first partner there.
-    const bool noPartners =
-        g_family.candidates[g_currentSex == SEX_MALE ? WIFE : HUSBAND].count == 0;
+    const bool noPartners = CurrentLacksPartners();
     INT_PTR result = OpenLaterScreen(IDD_EVENT_EDITOR, g_eventEditorProc, dlg, focus);
     if (g_quit) return;
     // The editor only reports that deletion was confirmed; the event is deleted here, at the
@@ -464,12 +479,7 @@
 }
 
 void NewCoupleEvent(HWND dlg) {
-    // A couple event needs to know which spouse is the man, and EditCoupleEvent would treat this
-    // person as male.
-    if (IsPerson(Husband()) && GetPersonSex(Husband()) == SEX_UNKNOWN) {
-        ShowMessage(dlg, IDS_MSG_COUPLE_SEX_CAPTION, IDS_MSG_COUPLE_EVENT_NO_SEX, 0);
-        return;
-    }
+    if (RefuseUnknownSex(dlg, IDS_MSG_COUPLE_EVENT_NO_SEX)) return;
     g_coupleMode = 1;
     INT_PTR type =
         OpenLaterScreen(IDD_EVENT_TYPE_CHOOSER, g_eventTypeChooserProc, dlg, 0, kNoTypeChosen);
@@ -488,10 +498,7 @@
 }
 
 void NewChild(HWND dlg) {
-    if (IsPerson(Husband()) && GetPersonSex(Husband()) == SEX_UNKNOWN) {
-        ShowMessage(dlg, IDS_MSG_COUPLE_SEX_CAPTION, IDS_MSG_CHILD_NO_SEX, 0);
-        return;
-    }
+    if (RefuseUnknownSex(dlg, IDS_MSG_CHILD_NO_SEX)) return;
     // The new-person screen is reached through a hook that can be null; the command then does
     // nothing.
     if (!g_openNewPerson) return;
@@ -500,9 +507,8 @@
     if (!result || g_quit) return;
     // The candidates still date from before the child was added. If the current person had none,
     // the couple is formed afresh, because a side left at kNoPartner would keep the child out of
-    // the lists. The first test leaves out sexes that have no opposite side to look in.
-    if (g_currentSex <= SEX_FEMALE &&
-        g_family.candidates[g_currentSex == SEX_MALE ? WIFE : HUSBAND].count == 0) {
+    // the lists.
+    if (CurrentLacksPartners()) {
         FormCouple(g_currentPerson, g_currentSex);
         ShowSides(dlg);
     }
